The record format tests leave part of the interface unpinned. The functions that append to a caller's string or write into a caller's buffer (AppendRecord, AppendFullPrecision, WriteFullPrecision, WriteScientific) have no tests of their own. Integers under F and E, NaN and infinity in fixed fields, overflow inside a layout, reuse of a layout after it stopped early, and WriteText on a tied stream are also unchecked. Report and scratch files depend on this behaviour, so a regression there would corrupt output unnoticed. Please extend the tests to cover these cases, plus exponents at the three-digit boundary, without weakening any existing check.

The formatting interface has two layers. One returns a fresh string, such as FormatRecord and FormatFullPrecision. The other appends to a caller's string or writes characters at a caller's pointer, such as AppendRecord, AppendFullPrecision, WriteFullPrecision and WriteScientific. The present checks lean on the first layer: the full precision loop, for instance, only passes the result of FormatFullPrecision to std::strtod. If WriteFullPrecision returned an end pointer one character too early, that loop would still pass.

The second layer is where mistakes are easiest to make. A function that appends can clear the string first, and a function that writes in place can return the wrong end or run past the room it was given. The interface promises that kScientificChars characters, which is 32, are enough. A test of that promise has to look at the memory just behind those 32 characters as well as at the text.

So I want one small helper that prepares a buffer of kScientificChars plus eight characters, all filled with '#', and runs the writer on it. It checks that the last eight characters are untouched and returns the text up to the pointer the writer gave back. I do not require the unused characters inside the 32 to stay untouched, because the interface gives that room to the writer, which may use it as scratch space.

For full precision, the useful property is that the three forms agree. FormatFullPrecision already has a check that its text reads back as the same double, so I compare the other two forms against its output instead of spelling out 17 digits again. The appending form starts from a string holding "x ", so that a clearing bug shows up. The values include the largest finite double, the smallest normal one and the smallest subnormal, because the longest texts come from three-digit exponents.

The scientific form has a sharper contract: it writes exactly what std::to_chars writes, with an upper-case E. The existing test name mentions an integer path, so the implementation probably has its own arithmetic for moderate digit counts and falls back to the library beyond them. That makes std::to_chars a good independent reference. A sweep over 1 to 18 digits, the range WriteScientific accepts, covers rounding, carries and exponents without a long table of hand-computed strings.

The alternative is a parameterised table like the ones for ExponentCase and FixedCase. It would read well, but every row pins one digit count, and errors in such code tend to hide at particular counts. I keep a short hand-written check beside the sweep for the one rule a reader should see spelled out, namely the treatment of ties.

The two exponent forms round ties differently. With two digits, 0.125 lies exactly between 0.12 and 0.13. AppendScientific goes to the even digit and gives "1.2E-01", whereas FormatExponent rounds away from zero and gives "0.13E+00" in eight columns. Someone tidying up could easily unify the two and change the scratch files, so both results belong in one test. Similarly, 2.5 with one digit gives "2E+00".

In the exponent table, the carry 999.6 is already covered, but its more awkward relative is not. The value 9.996e98 is 0.9996E+99, which rounds to 1.000 at three digits, so the exponent becomes 100 and the E must give way: the field is " 0.100+100". Today no row would notice code that chooses the exponent layout before the carry. I also want 1.5e-120, which gives " 0.150-119", and 5e-100, which still fits two exponent digits as " 0.500E-99".

The fixed-point table ends with 1e300, which overflows its ten columns, but it has no NaN or infinity. The interface says these values are never written and appear as asterisks. Code that relies on the length of the produced text would let "nan" slip into a seven-column field, because three letters fit there. Rows for NaN and both infinities at width 7 rule that out, and the exponent table gains negative infinity for the same reason.

Layouts need a few direct checks of their own. An integer may be written with F or E, so the values 3 and 250 under "(F6.1, E10.3)" must give "   3.0 0.250E+03" and a line end. I also pass a long, a long long above the 32-bit range, a std::string and a std::string_view, since each goes through a different FieldValue constructor. A field that does not fit inside a record must become asterisks without disturbing the blanks next to it.

A layout is parsed once and kept for later records on the same thread, so state left over from one record could affect the next. The neighbouring test stops at the first missing value but does not use the layout again. I use a repeated group three times: first with two values, which stops inside the repeat and gives " 1, 2,", then with three values, which must reach 'END', and then with one value. I pass the same pointer throughout and do not change the characters behind it, because the interface says nothing about how a kept layout is looked up.

AppendRecord gets a check that it adds to what is already in the string, with a second record containing "/" so that both lines and their ends are visible. The result has to be the heading, the integer line and then the two text lines in order.

WriteText takes a shortcut into the stream buffer only when the stream is good and tied to no other. The present test near the end covers the short write, where bad() must hold and "a l" is what remains. The tied case is the other reason to avoid the shortcut: ostream::write flushes the tied stream before it writes. I use a small buffer that counts sync() calls, and expect exactly one flush along with the full text in the output.

The new code needs some standard headers. The present loop already calls std::strtod without including cstdlib directly, so I include that too, along with algorithm, charconv, cstddef, string and string_view. I leave out the sign of negative zero in the scientific and fixed forms, and nested groups, because neither is needed for the cases above. Every expected string follows from the interface's stated rules or from rows the tables already hold, so the tests should hold for the program as it stands; that still has to be confirmed by building and running them.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace korval {
 namespace {
@@ -52,7 +58,12 @@
         ExponentCase{"OptionalZeroDropped", -0.5, 9, 3, "-.500E+00"},
         ExponentCase{"TooNarrow", -0.5, 8, 3, "********"},
         ExponentCase{"NaN", std::numeric_limits<double>::quiet_NaN(), 10, 3, "**********"},
-        ExponentCase{"Infinity", std::numeric_limits<double>::infinity(), 10, 3, "**********"}),
+        ExponentCase{"Infinity", std::numeric_limits<double>::infinity(), 10, 3, "**********"},
+        ExponentCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), 10, 3,
+                     "**********"},
+        ExponentCase{"LastTwoDigitExponent", 5e-100, 10, 3, " 0.500E-99"},
+        ExponentCase{"NegativeThreeDigitExponent", 1.5e-120, 10, 3, " 0.150-119"},
+        ExponentCase{"CarryIntoThreeDigitExponent", 9.996e98, 10, 3, " 0.100+100"}),
     [](const auto& p) { return p.param.name; });
 
 // One row of the Fw.d table, where `decimals` is the count of digits after the point.
@@ -88,7 +99,12 @@
                       FixedCase{"SmallNegativeKeepsSign", -0.0004, 7, 3, " -0.000"},
                       FixedCase{"OptionalZeroDropped", 0.5, 4, 3, ".500"},
                       FixedCase{"TooWide", 12345.0, 7, 3, "*******"},
-                      FixedCase{"Huge", 1e300, 10, 2, "**********"}),
+                      FixedCase{"Huge", 1e300, 10, 2, "**********"},
+                      FixedCase{"NaN", std::numeric_limits<double>::quiet_NaN(), 7, 3, "*******"},
+                      FixedCase{"Infinity", std::numeric_limits<double>::infinity(), 7, 3,
+                                "*******"},
+                      FixedCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), 7, 3,
+                                "*******"}),
     [](const auto& p) { return p.param.name; });
 
 // The minus sign counts against the width, so -12 just fills three columns; any integer that does
@@ -126,10 +142,65 @@
     EXPECT_EQ(FormatRecord("(' A=', I2, ' B=', I2)", {5}), " A= 5 B=\n");
 }
 
+// An integer under F or E is written as the real number it equals; the longer integer types and
+// the string types go through constructors of their own.
+TEST(Layouts, TakesValuesOfEveryType) {
+    EXPECT_EQ(FormatRecord("(F6.1, E10.3)", {3, 250}), "   3.0 0.250E+03\n");
+    EXPECT_EQ(FormatRecord("(I4, I15)", {7L, 1234567890123LL}), "   7  1234567890123\n");
+    const std::string unit = "KN";
+    EXPECT_EQ(FormatRecord("(A, A4)", {unit, std::string_view("/M")}), "KN  /M\n");
+}
+
+// Each field that does not fit is all asterisks, and the blanks between the fields stay.
+TEST(Layouts, FillsFieldsThatDoNotFit) {
+    EXPECT_EQ(FormatRecord("(I2, 1X, F5.2, 1X, E8.3)", {123, 1234.5, -0.5}),
+              "** ***** ********\n");
+    EXPECT_EQ(FormatRecord("(F6.2, 1X, E10.3)", {std::numeric_limits<double>::quiet_NaN(),
+                                                 -std::numeric_limits<double>::infinity()}),
+              "****** **********\n");
+}
+
+// A parsed layout is kept for later records, so one that stopped inside a repeated group must
+// start afresh the next time.
+TEST(Layouts, StartsAfreshAfterStoppingEarly) {
+    const char* const layout = "(3(I2, ','), 'END')";
+    EXPECT_EQ(FormatRecord(layout, {1, 2}), " 1, 2,\n");
+    EXPECT_EQ(FormatRecord(layout, {1, 2, 3}), " 1, 2, 3,END\n");
+    EXPECT_EQ(FormatRecord(layout, {4}), " 4,\n");
+}
+
+TEST(Layouts, AppendsAfterTheTextAlreadyThere) {
+    std::string out = "HEAD\n";
+    AppendRecord(out, "(1X, I3)", {7});
+    AppendRecord(out, "(A, /, A)", {"ab", "cd"});
+    EXPECT_EQ(out, "HEAD\n   7\nab\ncd\n");
+}
+
 // strtod of the text must give back the same double, including the smallest subnormal and zero.
 TEST(FullPrecision, ReadsBackExactly) {
     for (double v : {0.1, -1.0 / 3.0, 10.05, 6.02214076e23, 4.9e-324, 0.0}) {
         EXPECT_EQ(std::strtod(FormatFullPrecision(v).c_str(), nullptr), v) << v;
+    }
+}
+
+// The text `write` leaves in a buffer with just the promised room, up to the end it returns. The
+// filler behind that room must survive; inside it the writer may do as it likes.
+template <typename Write>
+std::string WrittenInPlace(Write write) {
+    std::string buffer(kScientificChars + 8, '#');
+    const char* const end = write(buffer.data());
+    EXPECT_EQ(buffer.substr(kScientificChars), "########");
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+TEST(FullPrecision, AppendedAndInPlaceTextsAreTheSame) {
+    for (double v : {0.1, -1.0 / 3.0, 0.0, 4.9e-324, std::numeric_limits<double>::min(),
+                     -std::numeric_limits<double>::max()}) {
+        const std::string text = FormatFullPrecision(v);
+        std::string line = "x ";
+        AppendFullPrecision(line, v);
+        EXPECT_EQ(line, "x " + text);
+        EXPECT_EQ(WrittenInPlace([v](char* at) { return WriteFullPrecision(at, v); }), text);
     }
 }
 
@@ -150,6 +221,43 @@
     EXPECT_EQ(out.substr(out.size() - 4), "E-01");
 }
 
+// The reference for the scientific form: std::to_chars with an upper-case E.
+std::string ToCharsScientific(double value, int digits) {
+    char text[64];
+    const std::to_chars_result result = std::to_chars(
+        text, text + sizeof(text), value, std::chars_format::scientific, digits - 1);
+    std::string expected(text, static_cast<std::size_t>(result.ptr - text));
+    std::replace(expected.begin(), expected.end(), 'e', 'E');
+    return expected;
+}
+
+// Every digit count the in-place form accepts, on ties, carries and both ends of the range.
+TEST(Scientific, MatchesToCharsFromOneToEighteenDigits) {
+    for (double v : {0.0, 1.0, -1.5, 2.5, 0.125, 0.1, 1.0 / 3.0, 999.6, -9.9999999, 1e23,
+                     6.02214076e23, 1.5e100, 4.9e-324, std::numeric_limits<double>::min(),
+                     -std::numeric_limits<double>::max()}) {
+        for (int digits = 1; digits <= 18; ++digits) {
+            const std::string expected = ToCharsScientific(v, digits);
+            std::string out;
+            AppendScientific(out, v, digits);
+            EXPECT_EQ(out, expected) << digits << " digits of " << v;
+            const std::string in_place = WrittenInPlace(
+                [v, digits](char* at) { return WriteScientific(at, v, digits); });
+            EXPECT_EQ(in_place, expected) << digits << " digits of " << v;
+        }
+    }
+}
+
+// A tie goes to the even digit here, but away from zero in a layout's exponent field.
+TEST(Scientific, RoundsTiesToEvenUnlikeTheExponentField) {
+    std::string out = "x=";
+    AppendScientific(out, 2.5, 1);
+    out += " y=";
+    AppendScientific(out, 0.125, 2);
+    EXPECT_EQ(out, "x=2E+00 y=1.2E-01");
+    EXPECT_EQ(FormatExponent(0.125, 8, 2), "0.13E+00");
+}
+
 // A buffer that takes only the first few characters, as a full disk would.
 class TakesFewBuffer : public std::stringbuf {
   protected:
@@ -181,5 +289,28 @@
     EXPECT_EQ(few.str(), "a l");
 }
 
+// A buffer that counts how often its stream is flushed.
+class CountsFlushesBuffer : public std::stringbuf {
+  public:
+    int flushes = 0;
+
+  protected:
+    int sync() override {
+        ++flushes;
+        return 0;
+    }
+};
+
+// ostream::write flushes the tied stream before it writes, and so must WriteText.
+TEST(WriteText, FlushesTheTiedStreamFirst) {
+    CountsFlushesBuffer counter;
+    std::ostream prompt(&counter);
+    std::ostringstream out;
+    out.tie(&prompt);
+    WriteText(out, "a line\n");
+    EXPECT_EQ(counter.flushes, 1);
+    EXPECT_EQ(out.str(), "a line\n");
+}
+
 }  // namespace
 }  // namespace korval
